The soak's file helpers can leave things behind over a long run. remove_tree gives up on any file or folder marked immutable or append-only, so a case that ends with such a mark in place strands its scratch folder. read_file and remove_tree also lose an open descriptor if memory runs out partway through. Removal should take away marked files and folders wherever the process has the right to clear the marks, and a marked file that has another hard link should keep its marks there. Each helper should release what it opened however it is left.

The gap that matters most is in remove_tree. For a folder it calls chmod with 0700, lists the names, recurses and calls rmdir. For anything else it calls unlink once and ignores the result. That deals with restrictive modes, but modes are not the only thing that can protect an entry. The same code has set_immutable, which sets FS_IMMUTABLE_FL, and that flag stops even root from unlinking a file.

A small example shows the effect. Suppose a scratch folder holds one regular file, history, and a case has marked it immutable and then ended without clearing the mark. Today lstat reports a regular file, unlink fails with EPERM, and the failure is dropped. The rmdir on the folder then fails because the folder is not empty, and remove_tree returns without a word. The folder stays on disk, and the next attempt on it ends the same way.

A marked folder is worse, because the kernel refuses to remove names from an immutable or append-only folder. Every entry directly inside it survives, whatever its own flags are. The chmod is refused too, since the mode of such an inode cannot be changed. So the flags on a folder have to come off before the chmod, and both have to happen before its entries are touched.

The append-only flag, FS_APPEND_FL, belongs in the same treatment. Nothing in set_immutable sets it, but it blocks unlink and rmdir just as the immutable flag does, and a removal that knows only one of the two would be half a fix. I put both bits in one constant, pinning_flags, and use it wherever removal needs to know whether something is held in place.

The second kind of leftover is a descriptor. read_file opens the path, appends each chunk to bytes and closes the descriptor on the last lines. If bytes.append throws because memory is exhausted, close is never reached. In remove_tree, names.push_back runs between opendir and closedir, so an exception there loses the folder stream in the same way. One loss is harmless, but a soak is exactly the kind of process in which such losses could add up, provided its caller survives the exception. Whether it does is something I would still have to check.

I could add a try block around each loop, but that repeats the cleanup in every function and is easy to forget in the next one. A small owning class is simpler. descriptor closes its number in the destructor, cannot be copied and converts to int, so the existing tests for a failed open and the read and write calls keep their form. folder_stream does the same for a DIR pointer. write_file has nothing in its loop that throws, but I move it over too, so that one rule holds for all the helpers.

set_immutable and is_immutable open the path with the same four open flags and then issue the same FS_IOC_GETFLAGS request. Removal needs that sequence as well, so I give it a name instead of writing it a third time: open_for_flags, read_flags and write_flags. An open that fails yields -1, the ioctl on -1 fails, and both public functions still return false. set_immutable still changes only its one bit of the flags it has just read.

For regular files I try the plain unlink first and look at the flags only when it fails with EPERM. Most files in a scratch folder are presumably unmarked, and this way they cost no extra open or ioctl. For folders I check the flags up front, because the flags affect the chmod and every entry inside, and waiting for a failure would mean going through the folder twice.

Only regular files get the second attempt. Opening a device node can have side effects even with O_NONBLOCK, and an ioctl on a fifo reaches the pipe code and not the filesystem's flags. The S_ISREG test on the lstat result keeps all of those out. A symbolic link is still unlinked as a link, and its target is never opened, because lstat describes the link and open_for_flags passes O_NOFOLLOW.

The subtle part is hard links. The flags belong to the inode, not to the name, so clearing them in order to remove one name also strips them from any other name of the same file. A cleanup should not alter a file that lives on elsewhere. unlink_pinned therefore keeps its descriptor open across the unlink and then asks fstat for st_nlink. If the count is above zero, it writes the earlier flags back through the descriptor.

With the first example under the new code, unlink fails with EPERM, unpin clears the flag, the second unlink succeeds and st_nlink is 0, so nothing is restored. The rmdir then succeeds and the folder is gone. If history also has a second name outside the scratch folder, st_nlink is 1 after the unlink, and the immutable flag goes back on. If both names are inside the tree, the flag is restored after the first name and cleared again at the second. The same count covers an unlink that still fails: the name is still there, so the count is above zero and the file ends up marked as it was.

Some removals will still fail, and I want that to stay quiet as it is now. Clearing either flag takes a privilege that an ordinary user lacks, and some filesystems have no such flags. In both cases unpin returns false, the entry stays where it is and remove_tree carries on with the rest. The folder that contains the path handed to remove_tree is never changed, since it lies outside the tree.

The present code closes the folder before descending, so that a deep tree does not hold one descriptor per level. I keep that property by moving the listing into names_in, which returns the gathered names and closes its stream on the way out. The recursion only begins after that. An unreadable folder gives an empty list, and rmdir is then tried exactly as it is today.

A test should run with the needed privilege on a filesystem that supports the flags. It should build a tree with an immutable file, an immutable folder that has a file in it, and an append-only file, and check that the whole tree is gone after remove_tree. A second check should hard-link an immutable file from outside the tree and confirm with is_immutable that the outside name is still marked. Without the privilege, the useful check is that unmarked entries next to a marked one are still removed.

@@ -4,7 +4,9 @@
  * functions, so a check can compute an expected file and compare it byte for byte. The file
  * helpers report failure by return value and never throw on a system call's error. Several of them
  * open paths without blocking, because a case may have put something other than a regular file
- * there.
+ * there. A soak runs for long, so each descriptor or folder stream opened here is closed on every
+ * way out, an exception for lack of memory included, and a removal also takes away what the
+ * immutable or the append-only flag protects, where the process may clear those flags.
  */
 #include "models.hpp"
 
@@ -23,6 +25,42 @@
 #include <vector>
 
 namespace soak {
+
+namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by an exception too. It converts
+// to the plain number, so it can be handed to a system call as it is. The -1 of a failed open is
+// kept for the caller to test and is never closed.
+class descriptor {
+public:
+    explicit descriptor(int number) : number_(number) {}
+    ~descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    operator int() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The same for a folder stream, with a null pointer for a folder that could not be opened.
+class folder_stream {
+public:
+    explicit folder_stream(DIR* stream) : stream_(stream) {}
+    ~folder_stream() {
+        if (stream_) closedir(stream_);
+    }
+    folder_stream(const folder_stream&) = delete;
+    folder_stream& operator=(const folder_stream&) = delete;
+    operator DIR*() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
+}  // namespace
 
 // Only differences between two results mean anything, since the clock's starting point is
 // arbitrary; setting the wall clock does not disturb them.
@@ -93,7 +131,7 @@
 // the loop like the end of the file does, keeping what had arrived.
 bool read_file(const std::string& path, std::string& bytes) {
     // Non-blocking, so that a fifo or a device a case left behind cannot stall the soak.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) return false;
     bytes.clear();
     char buffer[1 << 16];
@@ -103,14 +141,13 @@
         if (got <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return true;
 }
 
 // True only when every byte was written; a write cut short, by a full disk for instance, leaves
 // the partial file behind. The mode counts only when the file is created.
 bool write_file(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -119,7 +156,6 @@
         if (wrote <= 0) break;
         done += static_cast<std::size_t>(wrote);
     }
-    close(fd);
     return done == bytes.size();
 }
 
@@ -180,28 +216,33 @@
     return file;
 }
 
+namespace {
+
+// Opens a path only to reach its flags; a symbolic link is refused rather than followed. The
+// result is -1 on failure, and the two functions below then report failure as well.
+int open_for_flags(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+}
+
+bool read_flags(int fd, int& flags) { return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0; }
+
+bool write_flags(int fd, int flags) { return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0; }
+
+}  // namespace
+
 bool set_immutable(const std::string& path, bool on) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const descriptor fd(open_for_flags(path));
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        // Changes this one bit of the flags just read, so the file's other attributes survive.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(fd);
-    return ok;
+    if (!read_flags(fd, flags)) return false;
+    // Changes this one bit of the flags just read, so the file's other attributes survive.
+    return write_flags(fd, on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL));
 }
 
 // False also when the flags cannot be read, as on a filesystem without them.
 bool is_immutable(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const descriptor fd(open_for_flags(path));
     int flags = 0;
-    const bool got = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    close(fd);
-    return got && (flags & FS_IMMUTABLE_FL) != 0;
+    return read_flags(fd, flags) && (flags & FS_IMMUTABLE_FL) != 0;
 }
 
 std::string make_scratch_folder(const std::string& name_template) {
@@ -211,24 +252,65 @@
     return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
 }
 
-// Uses lstat, so a symbolic link is itself unlinked and its target is left alone.
+namespace {
+
+// Either flag keeps a file or folder from being removed, and on a folder it also keeps the names
+// inside from being removed.
+constexpr int pinning_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Takes the pinning flags off and hands back the flags as they were. False when neither was set,
+// and when the flags could not be read or changed.
+bool unpin(int fd, int& before) {
+    return read_flags(fd, before) && (before & pinning_flags) != 0 && write_flags(fd, before & ~pinning_flags);
+}
+
+void unpin_folder(const std::string& path) {
+    const descriptor fd(open_for_flags(path));
+    int before = 0;
+    unpin(fd, before);
+}
+
+// Unlinks a regular file that its flags hold in place. The flags belong to the file and not to
+// the name, so they are put back if a name still leads to it: another hard link, or this one when
+// the unlink fails again.
+void unlink_pinned(const std::string& path) {
+    const descriptor fd(open_for_flags(path));
+    int before = 0;
+    if (!unpin(fd, before)) return;
+    unlink(path.c_str());
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_nlink > 0) write_flags(fd, before);
+}
+
+// The names in a folder without "." and "..", empty when it cannot be opened. The folder is closed
+// again on return, so a caller that removes entries does not disturb the listing.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    const folder_stream dir(opendir(path.c_str()));
+    if (!dir) return names;
+    while (dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    return names;
+}
+
+}  // namespace
+
+// Uses lstat, so a symbolic link is itself unlinked and its target is left alone. What cannot be
+// removed, for want of the right to clear its flags for instance, is passed over in silence.
 void remove_tree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // The flags go first, because a pinned folder refuses a change of mode as well.
+        unpin_folder(path);
         chmod(path.c_str(), 0700);
-        if (DIR* dir = opendir(path.c_str())) {
-            // The names are gathered and the folder closed before descending, so removal does not
-            // disturb the listing and deep trees do not hold a descriptor per level.
-            std::vector<std::string> names;
-            while (dirent* e = readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-            closedir(dir);
-            for (const std::string& n : names) remove_tree(path + "/" + n);
-        }
+        // All names are gathered before descending, so deep trees do not hold a descriptor per
+        // level.
+        for (const std::string& n : names_in(path)) remove_tree(path + "/" + n);
         rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+    } else if (unlink(path.c_str()) != 0 && errno == EPERM && S_ISREG(st.st_mode)) {
+        // Only a regular file is tried again: opening a device can have effects of its own.
+        unlink_pinned(path);
     }
 }
 
